The pitch rules on hand-made dB results are checked only with the restored view shown, so a search limit, a voicing rule or the octave descent could break in the standard view unnoticed. The view is meant to select the harmonic rule and nothing else, so those rules should be checked in both views. The harmonic sum test is also loose. Its levels lie well away from the 20 dB and 6 dB limits its comment states, so a wrong limit would still pass. Please pin both limits closely, and show that each view applies its own.

The tests of the pitch rules build standard and restored dB results by hand, call ExtractPitch once and check the pitch or the levels. In seven of them that single call is ExtractPitch(work, kRate, true), which means the restored view. Only HarmonicSumFollowsTheShownView calls it with false as well. The search range, the 2 kHz and 6 kHz rules, the octave descent and the treatment of quiet or unvoiced frames are therefore pinned for one view out of two.

That matters because of what the third argument means. The declaration of ExtractPitch says that showsRestored selects the harmonic rule of the view the canvas shows. Nothing there allows the flag to move the pitch. A learner who switches the canvas to the standard view should see the same pitch track, with at most a different harmonic level. The tests do not hold the function to that.

A concrete slip shows the gap. Suppose the check for a strongest peak above 2 kHz ended up inside a branch that runs only when showsRestored is true. In StrongestPeakAbove2kHzMeansNoPitch, frame 2 has a 5 dB peak at bin 186, which is 2003 Hz, and the test expects a pitch of 0.0. With the present single call this still passes, because the call passes true. With the same frames also extracted for the standard view, m_pitchHz[2] would come out nonzero there and the test would fail.

The second weakness is in HarmonicSumFollowsTheShownView. Its comment states two limits: restored peaks within 20 dB of the pitch peak, and standard levels within 6 dB of the pitch's. The numbers in the test do not come near either limit. In the standard view, the level at the pitch bin is -20 dB, and the harmonics that decide the result are at -24 dB and -30 dB, so any limit between 4 and 10 dB gives the same sums. In the restored view the third harmonic is at -15 dB, which a limit of 16 dB would accept just as a limit of 20 dB does.

For the first weakness I run the extraction and its expectations in a loop over both views inside each of the seven tests. The hand-made input does not depend on the view, so it is built once and extracted twice. This is safe to do on one CWorkMemory: HarmonicSumFollowsTheShownView already extracts twice from the same results and expects exact sums from the second call, so the dB arrays must survive the first one.

The alternative is a value-parameterised fixture with the view as its parameter. It would put the view into the test names, but it needs a second fixture class, because the harmonic sum test compares the two views within one body. It would also rebuild identical input for each view. A loop keeps each rule in one place and leaves the test names as they are. Its drawback is that a failure does not say which view it came from, so every pass carries a SCOPED_TRACE with "restored view" or "standard view".

I do not compare the result arrays of the two views with each other. Equality would show only that both views agree, and they could agree on a wrong value. Checking the same literal expectations in each view is stronger, and a failure then names the frame and the expected number directly. It also avoids claiming anything about m_pitchHarmonicLevel that is not true, since that array is allowed to differ between views.

Some of the expectations I repeat concern m_pitchHarmonicLevel, so I have to check that they hold under the standard rule too. In RestoredEnergyAbove6kHzMeansNoPitchAndNoLevels, frame 1 keeps its pitch, and its standard levels are the same as those of frame 0, so its harmonic level is above 0.0 under either rule. Frame 2 has no pitch, so there is no pitch level to measure harmonics against, and the bottom of the scale is the only sensible value. The same reasoning covers NoPitchAnywhereGivesLevelsAtTheBottom, where all three frames are unvoiced.

The quiet-frame test needs the same check. Frame 0 is the only frame with a pitch, so m_pitchLevel[0] stays at 0.98 whichever view is shown, and m_pitchLevel[1] stays at 0.0. The frame levels compare standard results 220 dB apart, which gives 1.0 and (-220 + 160) / 160, or -0.375. No harmonic rule enters into that, so these numbers should hold in the standard view as well.

The octave case with wide bins deserves attention because it is about termination. At N = 256 the descent can reach bin 0, and stepping through harmonics of bin 0 would never advance. The restored call already finishes, so a guard must exist on that path. The implementation probably shares it between the two harmonic rules, and running the standard view as well is the way to pin that. If the guard belonged to only one rule, the test would hang instead of failing with a message, but it would still expose the fault.

For the harmonic limits I add two frames to the existing test, with the third harmonic close to each limit and on opposite sides of the two. Frame 2 has the restored level at -19 dB and the standard level at -27 dB, so the harmonic counts in the restored view and not in the standard one. Frame 3 has -21 dB and -25 dB, which is the reverse. Crossing them does more than putting one frame inside both limits and one outside both, because it also catches a view that applies the other view's rule.

The expected values follow from the sums the test already uses. In the standard view the strongest frame sums lin(-20) + lin(-24), about 0.1631. Frame 2 counts only its pitch, 0.1, which gives a level of about 0.9734. Frame 3 adds lin(-25) and reaches about 0.1562, a level of about 0.9977. If the limit were 8 dB, frame 2 would also count its -27 dB harmonic, and its level would rise well beyond the 1e-12 tolerance. The two frames in the present test would not notice that.

In the restored view the second harmonic of the new frames counts too, because its restored peak is strong, but its standard level is only the -60 dB background. Frame 2 therefore sums lin(-20) + lin(-60) + lin(-27), about 0.1457, and frame 3 sums lin(-20) + lin(-60), which is 0.101. Against the 0.1947 of frame 0, the levels are about 0.9842 and 0.9644. That background term is easy to overlook, so a comment in the test mentions it.

Frame 0 has to remain the strongest frame in both views, because every level is relative to it and the existing expectations for frames 0 and 1 rest on that. It does: 0.1631 exceeds 0.1562 in the standard view, and 0.1947 exceeds 0.1457 in the restored view. I keep all the new levels 1 dB away from the limits and test nothing at exactly 20 dB or 6 dB, because the comment's "within" does not settle how an exact tie is treated. Every existing expectation stays with its value and tolerance.

@@ -87,9 +87,13 @@
     else
       R(f, cases[f].peak) = 0;
   }
-  ExtractPitch(work, kRate, true);
-  for (int f = 0; f < int(std::size(cases)); ++f)
-    EXPECT_DOUBLE_EQ(work.m_pitchHz[f], cases[f].expectBin * Df()) << "peak at " << cases[f].peak;
+  // The shown view selects the harmonic rule only: the pitch is the same in both.
+  for (bool restoredView : {true, false}) {
+    SCOPED_TRACE(restoredView ? "restored view" : "standard view");
+    ExtractPitch(work, kRate, restoredView);
+    for (int f = 0; f < int(std::size(cases)); ++f)
+      EXPECT_DOUBLE_EQ(work.m_pitchHz[f], cases[f].expectBin * Df()) << "peak at " << cases[f].peak;
+  }
 }
 
 TEST_F(PitchRules, StrongestPeakAbove2kHzMeansNoPitch) {
@@ -97,10 +101,13 @@
   for (int f = 0; f < 3; ++f) Voiced(f, 20);
   R(1, 185) = 5;  // 185 * 10.77 Hz = 1992 Hz: still voiced
   R(2, 186) = 5;  // 2003 Hz
-  ExtractPitch(work, kRate, true);
-  EXPECT_DOUBLE_EQ(work.m_pitchHz[0], 20 * Df());
-  EXPECT_DOUBLE_EQ(work.m_pitchHz[1], 20 * Df());
-  EXPECT_EQ(work.m_pitchHz[2], 0.0);
+  for (bool restoredView : {true, false}) {
+    SCOPED_TRACE(restoredView ? "restored view" : "standard view");
+    ExtractPitch(work, kRate, restoredView);
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[0], 20 * Df());
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[1], 20 * Df());
+    EXPECT_EQ(work.m_pitchHz[2], 0.0);
+  }
 }
 
 TEST_F(PitchRules, RestoredEnergyAbove6kHzMeansNoPitchAndNoLevels) {
@@ -108,12 +115,15 @@
   for (int f = 0; f < 3; ++f) Voiced(f, 20);
   R(1, 556) = -30;  // below the noise band (it starts at bin 557)
   R(2, 557) = -40;
-  ExtractPitch(work, kRate, true);
-  EXPECT_GT(work.m_pitchHz[1], 0.0);
-  EXPECT_EQ(work.m_pitchHz[2], 0.0);
-  EXPECT_EQ(work.m_pitchLevel[2], 0.0);          // -160 is the bottom of the scale
-  EXPECT_EQ(work.m_pitchHarmonicLevel[2], 0.0);  // likewise
-  EXPECT_GT(work.m_pitchHarmonicLevel[1], 0.0);
+  for (bool restoredView : {true, false}) {
+    SCOPED_TRACE(restoredView ? "restored view" : "standard view");
+    ExtractPitch(work, kRate, restoredView);
+    EXPECT_GT(work.m_pitchHz[1], 0.0);
+    EXPECT_EQ(work.m_pitchHz[2], 0.0);
+    EXPECT_EQ(work.m_pitchLevel[2], 0.0);          // -160 is the bottom of the scale
+    EXPECT_EQ(work.m_pitchHarmonicLevel[2], 0.0);  // likewise
+    EXPECT_GT(work.m_pitchHarmonicLevel[1], 0.0);
+  }
 }
 
 TEST_F(PitchRules, OctaveDescentFollowsStrongSubharmonics) {
@@ -122,9 +132,12 @@
   R(0, 20) = -30;  // within 40 dB of the peak: the pitch is an octave down
   Voiced(1, 40);
   R(1, 20) = -45;  // too weak
-  ExtractPitch(work, kRate, true);
-  EXPECT_DOUBLE_EQ(work.m_pitchHz[0], 20 * Df());
-  EXPECT_DOUBLE_EQ(work.m_pitchHz[1], 40 * Df());
+  for (bool restoredView : {true, false}) {
+    SCOPED_TRACE(restoredView ? "restored view" : "standard view");
+    ExtractPitch(work, kRate, restoredView);
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[0], 20 * Df());
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[1], 40 * Df());
+  }
 }
 
 // At N = 256 and 44.1 kHz a bin is 172 Hz wide, the search starts at bin 0
@@ -135,19 +148,25 @@
   R(0, 0) = -10;
   R(1, 1) = 0;
   R(1, 2) = -10;
-  ExtractPitch(work, kRate, true);
-  EXPECT_EQ(work.m_pitchHz[0], 0.0);
-  EXPECT_DOUBLE_EQ(work.m_pitchHz[1], Df());
+  for (bool restoredView : {true, false}) {
+    SCOPED_TRACE(restoredView ? "restored view" : "standard view");
+    ExtractPitch(work, kRate, restoredView);
+    EXPECT_EQ(work.m_pitchHz[0], 0.0);
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[1], Df());
+  }
 }
 
 TEST_F(PitchRules, NoPitchAnywhereGivesLevelsAtTheBottom) {
   Make(4096, 3);
   for (int f = 0; f < 3; ++f) R(f, 20) = 0;  // no second harmonic anywhere
-  ExtractPitch(work, kRate, true);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(work.m_pitchHz[f], 0.0);
-    EXPECT_EQ(work.m_pitchLevel[f], 0.0);
-    EXPECT_EQ(work.m_pitchHarmonicLevel[f], 0.0);
+  for (bool restoredView : {true, false}) {
+    SCOPED_TRACE(restoredView ? "restored view" : "standard view");
+    ExtractPitch(work, kRate, restoredView);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(work.m_pitchHz[f], 0.0);
+      EXPECT_EQ(work.m_pitchLevel[f], 0.0);
+      EXPECT_EQ(work.m_pitchHarmonicLevel[f], 0.0);
+    }
   }
 }
 
@@ -156,20 +175,23 @@
   Voiced(0, 20);
   Voiced(1, 20);
   for (int k = 0; k < work.BinCount(); ++k) S(1, k) = -240;  // 220 dB below frame 0
-  ExtractPitch(work, kRate, true);
-  EXPECT_GT(work.m_pitchHz[0], 0.0);
-  EXPECT_EQ(work.m_pitchHz[1], 0.0);
-  EXPECT_NEAR(work.m_frameLevel[0], 1.0, 1e-12);
-  EXPECT_NEAR(work.m_frameLevel[1], (-220 + 160) / 160.0, 1e-9);
-  EXPECT_NEAR(work.m_pitchLevel[0], 0.98, 1e-12);
-  EXPECT_NEAR(work.m_pitchLevel[1], 0.0, 1e-12);
+  for (bool restoredView : {true, false}) {
+    SCOPED_TRACE(restoredView ? "restored view" : "standard view");
+    ExtractPitch(work, kRate, restoredView);
+    EXPECT_GT(work.m_pitchHz[0], 0.0);
+    EXPECT_EQ(work.m_pitchHz[1], 0.0);
+    EXPECT_NEAR(work.m_frameLevel[0], 1.0, 1e-12);
+    EXPECT_NEAR(work.m_frameLevel[1], (-220 + 160) / 160.0, 1e-9);
+    EXPECT_NEAR(work.m_pitchLevel[0], 0.98, 1e-12);
+    EXPECT_NEAR(work.m_pitchLevel[1], 0.0, 1e-12);
+  }
 }
 
 // Which harmonics count depends on the view: restored peaks within 20 dB of
 // the pitch peak, or standard levels within 6 dB of the pitch's.
 TEST_F(PitchRules, HarmonicSumFollowsTheShownView) {
-  Make(4096, 2);
-  for (int f = 0; f < 2; ++f) {
+  Make(4096, 4);
+  for (int f = 0; f < 4; ++f) {
     for (int k = 0; k < work.BinCount(); ++k) S(f, k) = -60;
     Voiced(f, 20);
     R(f, 60) = -15;
@@ -178,17 +200,29 @@
   }
   S(0, 40) = -24;
   S(1, 40) = -30;
+  // Frames 2 and 3: the third harmonic is 1 dB inside one view's limit and
+  // 1 dB outside the other's. Their second harmonic stays at -60 dB in S and
+  // counts in the restored view only.
+  R(2, 60) = -19;
+  S(2, 60) = -27;
+  R(3, 60) = -21;
+  S(3, 60) = -25;
   auto lin = [](double db) { return std::pow(10.0, db / 20); };
   auto level = [](double ratio) { return (20 * std::log10(ratio) + 160) / 160; };
 
   ExtractPitch(work, kRate, false);
   EXPECT_NEAR(work.m_pitchHarmonicLevel[0], 1.0, 1e-12);
   EXPECT_NEAR(work.m_pitchHarmonicLevel[1], level(lin(-20) / (lin(-20) + lin(-24))), 1e-12);
+  EXPECT_NEAR(work.m_pitchHarmonicLevel[2], level(lin(-20) / (lin(-20) + lin(-24))), 1e-12);
+  EXPECT_NEAR(work.m_pitchHarmonicLevel[3], level((lin(-20) + lin(-25)) / (lin(-20) + lin(-24))), 1e-12);
 
   ExtractPitch(work, kRate, true);
   const double sum0 = lin(-20) + lin(-24) + lin(-30), sum1 = lin(-20) + lin(-30) + lin(-30);
   EXPECT_NEAR(work.m_pitchHarmonicLevel[0], 1.0, 1e-12);
   EXPECT_NEAR(work.m_pitchHarmonicLevel[1], level(sum1 / sum0), 1e-12);
+  const double sum2 = lin(-20) + lin(-60) + lin(-27), sum3 = lin(-20) + lin(-60);
+  EXPECT_NEAR(work.m_pitchHarmonicLevel[2], level(sum2 / sum0), 1e-12);
+  EXPECT_NEAR(work.m_pitchHarmonicLevel[3], level(sum3 / sum0), 1e-12);
 }
 
 }  // namespace
